Make the filter and column sorting of the changes table cheaper for large summaries. Every keystroke in the filter field currently runs a regular expression over values fetched one by one from the item model. Clicking the UN title after another column sorts the whole table twice. A new edition can touch a great many substances, so this work lands where the user is typing and waiting.

Matching must stay literal, ignore case and cover all columns. UN numbers must still sort as numbers, with rows that have none last in ascending order. The printed table must keep its content.

The table gets its rows from an item model through a stock QSortFilterProxyModel. Its filter key column is -1, so each change of the filter text makes the proxy test a row column by column until one matches. For every test the proxy asks the model for the display value, receives it in a QVariant, turns it back into a string and runs a matcher over it. With Qt 6 that matcher is a regular expression built from the escaped text.

The rejected rows are the expensive ones, because all six columns have to be read before the proxy can say no. Take a summary with 3000 rows and a user who types "benz" letter by letter. That is four filter runs, and a row without any hit costs six model lookups in each of them. The upper bound is 72000 lookups for one short word, all on the GUI thread between keystrokes.

Sorting has the same cost per value and a second problem on top. The UN column sorts by a number stored under Qt::UserRole, while the other columns sort by their text, and a lambda on sortIndicatorChanged picks the role. That lambda is connected after setSortingEnabled(true), so the view's own reaction to the click comes first. The proxy therefore sorts with the old role, and setSortRole then makes it sort again with the new one.

An example shows the waste. Suppose the table is sorted by Name and the UN title is clicked, with the numbers 1203, 12 and 10000 present. The first pass compares the texts and gives "0012", "10000", "1203". Then the role changes to Qt::UserRole, and a second pass gives 12, 1203, 10000. Only the second order is wanted. Going from UN back to Name is just as wasteful, because the first pass compares a role that the Name column does not fill.

All the values involved already exist as plain strings and a number in the list that rowsOf returns, and the item model is filled from that list in the same order. So I let the proxy work on the list. RowProxy derives from QSortFilterProxyModel, keeps the list and overrides filterAcceptsRow and lessThan. The source row number is the index into the list, which holds as long as nothing reorders the item model. Nothing should, since the table talks only to the proxy.

For the filter I use a QStringMatcher with Qt::CaseInsensitive. It prepares its search table once per filter text and then runs directly over each string, with no QVariant and no regular expression. It takes the text literally, so typing "(empty)" still finds the rows whose old or new value shows exactly that. An empty text accepts every row before any string is touched, so clearing the field stays the cheapest case.

In lessThan, the UN column compares the numbers and every other column compares its texts without regard to case. The column decides this by itself, so there is no role to switch and no lambda to run after the view has already sorted. In the example above, one click now means one pass that gives 12, 1203, 10000 directly. The number no longer has to be stored in the items, so that setData call per row goes away as well.

I considered joining the six texts of a row into one folded string and searching that. It would need a separator that can never occur in the filter text, and a pasted text can contain surprising characters. Without a safe separator, a search could match across the end of one column and the start of the next, which the present filter cannot do. Testing the columns separately avoids the question and costs no additional string storage.

Another idea is to remember the rejected rows and skip them when the new text merely extends the old one. It would help while typing forward, but it needs state that must be reset correctly on deletion, on paste and on a change in the middle of the text. I leave it out, since the cost of a single test is the larger problem. Connecting the role lambda before setSortingEnabled would not cure even the double sort, because setSortRole would first sort by the old column with the new role, and it would leave every comparison going through QVariant.

The proxy needs to reach a column's text by index, and the constructor and document() each spell out the same list of six fields today. A third copy would be one too many, so textAt becomes the one place that maps a column to a field. The table, the printed document and the proxy all use it. The comment on columnTitles then has to point to textAt instead of the two lists, and unColumn replaces the bare 1 that the sorting depends on.

Rows without a UN number keep their place. The present lines store the largest qint64 for any negative number, and sortNumber computes the same key on demand. Such rows come last in ascending order and first in descending order. One tie can fall differently: a real negative number shares that key with the blank rows, and the text pass that used to run first could separate them. I accept this, because a negative UN number is not a meaningful one.

The list now lives as long as the window instead of ending with the constructor. That costs little, because QList and QString are implicitly shared: the proxy's copy is the same list, and the item texts share their characters with it. The slot is a lambda with the proxy as context, because RowProxy has no Q_OBJECT macro, and a lambda does not depend on how a given Qt version checks a member function's class. m_filtered keeps its type, so the table is attached as before.

Case folding deserves some care, since the regular expression and QStringMatcher do not share their code. For ordinary Latin text, accented letters included, both should agree, so typing "ä" still finds "Ä". The windows opened for confirmation and for looking back share this constructor, so both gain from the change, and neither caller passes anything different.

A test should build a summary with a substance that has several changed fields, one with the number 12, one with 10000, a card and a skipped line. It should check that "(EMPTY)" keeps just the rows with an empty old or new value, that a text spanning two neighbouring columns finds nothing, and that clearing the field brings every row back. For sorting, it should click Name and then UN, and expect 0012 before 10000 with the card and the line last. The document should keep its six cells per row in the order of the titles.

@@ -27,6 +27,7 @@
 #include <QScreen>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QStringMatcher>
 #include <QTableView>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -85,14 +86,91 @@
     return rows;
 }
 
-// The order must match the values listed in the constructor and in document(). The UN number must
-// stay in column 1, because its sort key is stored and chosen by that index.
+// The column of the UN number, the only one that sorts by a number.
+constexpr int unColumn = 1;
+
+// The text of a row in one column. The table, the printed document and the proxy all take it from
+// here.
+const QString& textAt(const Row& row, int column)
+{
+    switch (column) {
+    case 0:
+        return row.change;
+    case unColumn:
+        return row.un;
+    case 2:
+        return row.name;
+    case 3:
+        return row.field;
+    case 4:
+        return row.oldValue;
+    default:
+        return row.newValue;
+    }
+}
+
+// The order must match textAt, with the UN number at unColumn.
 const QStringList& columnTitles()
 {
     static const QStringList titles { QStringLiteral("Change"), QStringLiteral("UN"), QStringLiteral("Name"),
         QStringLiteral("Field"), QStringLiteral("Old"), QStringLiteral("New") };
     return titles;
 }
+
+// Filters and sorts by the rows themselves. The stock proxy would fetch every value from the item
+// model as a QVariant, for each row at each keystroke and for each comparison of a sort.
+class RowProxy : public QSortFilterProxyModel
+{
+public:
+    // Row r of the source model must show rows.at(r).
+    RowProxy(const QList<Row>& rows, QObject* parent)
+        : QSortFilterProxyModel(parent)
+        , m_rows(rows)
+    {
+    }
+
+    // Keeps the rows that have the text in any column, in upper or lower case. It takes "(" or "."
+    // literally, so "(empty)" finds the values that were or became empty.
+    void setFilterText(const QString& text)
+    {
+        m_matcher.setPattern(text);
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex&) const override
+    {
+        if (m_matcher.pattern().isEmpty())
+            return true;
+        const Row& row = m_rows.at(sourceRow);
+        for (int c = 0; c < columnTitles().size(); ++c) {
+            if (m_matcher.indexIn(textAt(row, c)) >= 0)
+                return true;
+        }
+        return false;
+    }
+
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        const Row& a = m_rows.at(left.row());
+        const Row& b = m_rows.at(right.row());
+        const int column = left.column();
+        if (column == unColumn)
+            return sortNumber(a) < sortNumber(b);
+        return textAt(a, column).compare(textAt(b, column), Qt::CaseInsensitive) < 0;
+    }
+
+private:
+    // Rows without a UN number get the largest qint64, which puts them last in ascending order and
+    // first in descending order.
+    static qint64 sortNumber(const Row& row)
+    {
+        return row.unNumber < 0 ? std::numeric_limits<qint64>::max() : row.unNumber;
+    }
+
+    QList<Row> m_rows;
+    QStringMatcher m_matcher { QString(), Qt::CaseInsensitive };
+};
 
 // The figures at the top, as label and value.
 QList<QPair<QString, QString>> figureLines(const ChangeSummary& s)
@@ -194,27 +272,20 @@
     m_model->setHorizontalHeaderLabels(columnTitles());
     for (int r = 0; r < rows.size(); ++r) {
         const Row& row = rows.at(r);
-        const QStringList values { row.change, row.un, row.name, row.field, row.oldValue, row.newValue };
-        for (int c = 0; c < values.size(); ++c) {
-            auto* item = new QStandardItem(values.at(c));
+        for (int c = 0; c < m_model->columnCount(); ++c) {
+            auto* item = new QStandardItem(textAt(row, c));
             item->setEditable(false);
             m_model->setItem(r, c, item);
         }
-        // UN numbers sort as numbers, with the card and line rows after them.
-        m_model->item(r, 1)->setData(
-            row.unNumber < 0 ? std::numeric_limits<qint64>::max() : row.unNumber, Qt::UserRole);
     }
     // The table sees only the proxy, so filtering and sorting leave m_model in the order of
-    // rowsOf.
-    m_filtered = new QSortFilterProxyModel(this);
-    m_filtered->setSourceModel(m_model);
-    // -1 searches all columns, so "1203" also finds a row that has it in the old or new value.
-    m_filtered->setFilterKeyColumn(-1);
-    m_filtered->setFilterCaseSensitivity(Qt::CaseInsensitive);
-    m_filtered->setSortCaseSensitivity(Qt::CaseInsensitive);
-    // A fixed string takes "(" or "." literally, so typing "(empty)" finds the values that were or
-    // became empty. Clearing the field brings back all rows.
-    connect(m_filter, &QLineEdit::textChanged, m_filtered, &QSortFilterProxyModel::setFilterFixedString);
+    // rowsOf. RowProxy relies on that order.
+    auto* proxy = new RowProxy(rows, this);
+    proxy->setSourceModel(m_model);
+    m_filtered = proxy;
+    // Clearing the field brings back all rows.
+    connect(m_filter, &QLineEdit::textChanged, proxy,
+        [proxy](const QString& text) { proxy->setFilterText(text); });
 
     m_table = new QTableView(this);
     m_table->setObjectName(QStringLiteral("tblChanges"));
@@ -231,11 +302,6 @@
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->horizontalHeader()->setSectionsMovable(false);
     m_table->setWordWrap(false);
-    // Only column 1 has a number under UserRole; the other columns hold nothing there and must
-    // sort by their text. Rows without a UN number carry the largest qint64, which puts them last
-    // in ascending order and first in descending order.
-    connect(m_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
-        [this](int column) { m_filtered->setSortRole(column == 1 ? Qt::UserRole : Qt::DisplayRole); });
     m_table->resizeColumnsToContents();
     // A long value (a name of 255 characters) must not push the others out of sight.
     const int widest = m_table->fontMetrics().averageCharWidth() * 50;
@@ -326,8 +392,8 @@
     // effect on paper.
     for (const Row& r : rowsOf(summary)) {
         html += QStringLiteral("<tr>");
-        for (const QString& v : { r.change, r.un, r.name, r.field, r.oldValue, r.newValue })
-            html += QStringLiteral("<td>%1</td>").arg(esc(v));
+        for (int c = 0; c < columnTitles().size(); ++c)
+            html += QStringLiteral("<td>%1</td>").arg(esc(textAt(r, c)));
         html += QStringLiteral("</tr>");
     }
     html += QStringLiteral("</table>");
